Assigning Items to a combo box that has a window empties the window's list and sends every entry again, even when the new list differs from the present one by a single entry or not at all. With a long list that is refreshed often, this costs one window message per entry each time. A refresh should cost work in proportion to what changed, and filling a long list should not make it grow its memory entry by entry. The visible result must stay the same: the new entries in order, no selection, typed text kept, no OnChange.

SetItems is the path a program takes whenever it refreshes a combo box. Today it reads the typed text, copies the new entries into items_, sets item_index_ to -1 and, if there is a window, calls FillWindow. FillWindow sends CB_RESETCONTENT, then one CB_ADDSTRING for each entry, then CB_SETCURSEL. At no point does it look at what the window already holds.

The cost therefore follows the length of the list, not the size of the change. Each of those sends is a synchronous SendMessageW that goes through the window's procedure and probably through the control's message hooks as well, so it is far dearer than comparing two strings in memory. The object already has the old entries in items_ at the moment the new ones arrive, so it has all it needs to find out what differs.

Take a box with 500 entries, to which the program adds one new entry at the front, as a list of recent values does. The present code sends CB_RESETCONTENT, 501 CB_ADDSTRING messages and CB_SETCURSEL, which makes 503 messages, apart from the reading and restoring of typed text. Only one of those 501 strings is new to the window.

I want to compare the two lists from both ends. The entries they share at the front and the entries they share at the back can stay, and only the stretch between them has to be replaced. For the example above this gives First 0, Removed 0 and Added 1. The window then gets CB_GETCOUNT, CB_SETCURSEL, one CB_INSERTSTRING at position 0 and CB_SETTOPINDEX, which makes four messages instead of 503.

Comparing only the common front would be simpler, but it would miss exactly this case, because an entry added at the front leaves no common prefix. A full minimal difference between the lists would go the other way: it needs much more code and would pay off only for scattered changes. One changed stretch covers adding, removing and replacing at any single position, and std::mismatch on forward and reverse iterators finds it in a few lines.

The backward comparison must not run into the part that the forward one has already claimed. With {"A", "A"} becoming {"A"}, the forward pass matches one entry, and nothing is left of the new list to match from the back. The result is First 1, Removed 1, Added 0, which is right. That is why the second std::mismatch stops at the positions where the first one ended, and not at the beginnings of the lists.

Keeping entries is not always cheaper, since every removed entry costs a CB_DELETESTRING, whereas CB_RESETCONTENT removes them all at once. I compare Removed plus Added with the length of the new list, which is the number of CB_ADDSTRING messages a refill needs. For {"A", "B", "C"} becoming {"D", "E"}, the sum is 5 against 2, so the code refills as it does now, at the price of one extra CB_GETCOUNT. The same rule sends an assignment of an empty list to a filled box down the CB_RESETCONTENT route.

The partial update is only correct if the window really holds items_. The present code does not depend on that, because it always clears first. So I ask for CB_GETCOUNT beforehand and refill when the count differs from items_.size(), for instance because an earlier CB_ADDSTRING ran out of space. This does not detect a foreign change that leaves the count the same, but changing the list behind the object's back would already contradict the fields that mirror the window.

After a refill there is no selection and the list stands at its top, and the partial update has to end in the same state. It sends CB_SETCURSEL with -1 before anything is deleted, which also empties the edit field of a csDropDown box, and it finishes with CB_SETTOPINDEX 0. The typed text is still read before any of this and sent back afterwards with WM_SETTEXT, so the rule that typed text survives SetItems holds on both routes.

Some assignments have no shortcut: the first fill of a list, a recreated window, or a list that is entirely new. For these, CB_INITSTORAGE lets the list allocate room for the entries and their strings once, so that it need not grow repeatedly while they arrive. I use it from 100 entries upwards, because for a short list the additional message is not worth sending. The byte count includes the terminating zero of each string. It is only a hint, so the entries are sent in the same way whatever it returns.

Notifications need care because the new helpers are free functions that call SendMessageW directly. SendFromProgram raises program_changes_ for each message, whereas here one TProgramChange surrounds the whole run, both in FillWindow and around the partial update. The counter is above zero during every one of those sends, so a CBN_SELCHANGE or CBN_EDITCHANGE caused by them is still ignored. The comment at the top of the file says that every message goes through SendFromProgram, so it has to be reworded.

I considered switching redrawing off with WM_SETREDRAW during the fill. The list of a drop-down box is normally hidden while the program assigns entries, so there is little painting to save, and the box would have to be switched back on and invalidated reliably. Skipping the assignment altogether when both lists are equal is not possible either, since SetItems promises to clear the selection. In that case the window now gets no entry messages, just the count, the cleared selection and the scroll position.

Without a window nothing has to be sent, and the new code takes that exit first. It stores the entries and sets item_index_ to -1 as before, but no longer makes a copy of the typed text that is then thrown away. Passing the box's own Items() back to SetItems also stays safe: the comparison finds no difference, and assigning a vector to itself leaves it unchanged. The programs that set two languages once gain practically nothing, and they do not lose anything noticeable either.

A test should read the entries back from the window with CB_GETLBTEXT after an insertion at the front, in the middle and at the end, after a removal, after an equal list, and after a list with repeated entries. In each case ItemIndex should be -1, the typed text of a csDropDown box should be unchanged, and OnChange should not have run. One case with more than 100 entries covers the storage request. A hook that counts CB_INSERTSTRING and CB_ADDSTRING could pin down the saving itself, with one such message for one entry added to a long list.

@@ -1,6 +1,9 @@
 /*
- * Wraps COMBOBOX and keeps items, selection and typed text in fields that mirror the window. Every
- * message the code sends goes through SendFromProgram. There a TProgramChange guard raises
+ * Wraps COMBOBOX and keeps items, selection and typed text in fields that mirror the window. SetItems
+ * compares the new entries with the mirrored ones and sends the window only the stretch that differs,
+ * unless filling the list anew takes fewer messages. Messages that change the window are sent under a
+ * TProgramChange guard: single ones through SendFromProgram, the runs that fill or update the list
+ * under one guard for the whole run. The guard raises
  * program_changes_, so CBN_SELCHANGE and CBN_EDITCHANGE notifications caused by those sends are
  * ignored, and only user actions reach Click and Changed. Without a window, item_index_ and text_
  * hold the state; CreateWnd refills the window from them and WM_DESTROY saves the selection back.
@@ -13,10 +16,13 @@
 #include "app/framework/controls/control_properties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kalvo {
 
-// Counts rather than flags, so nested sends stay marked until the outermost guard ends.
+// Counts rather than flags, so nested sends stay marked until the outermost guard ends. One guard
+// may cover a single send or a whole run of them.
 class TComboBox::TProgramChange {
 public:
     explicit TProgramChange(TComboBox& combo) : combo_(combo) { ++combo_.program_changes_; }
@@ -27,6 +33,62 @@
 private:
     TComboBox& combo_;
 };
+
+// The functions below send straight to the window: their callers hold a TProgramChange.
+namespace {
+
+// From this many new entries on, the list is told in advance how much memory they take.
+constexpr std::size_t MinReservedItems = 100;
+
+// How one list of entries becomes another: both begin with the same `First` entries, then
+// `Removed` old entries give way to `Added` new ones, and the rest is the same again.
+struct TItemsDifference {
+    std::size_t First = 0;
+    std::size_t Removed = 0;
+    std::size_t Added = 0;
+};
+
+TItemsDifference CompareItems(const std::vector<std::wstring>& before,
+                              const std::vector<std::wstring>& after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The comparison from the back stops where the common beginning ends, so that no entry counts
+    // twice: {"A", "A"} against {"A"} gives First 1, Removed 1, Added 0.
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second));
+    TItemsDifference difference;
+    difference.First = std::size_t(head.first - before.begin());
+    difference.Removed = std::size_t(tail.first.base() - head.first);
+    difference.Added = std::size_t(tail.second.base() - head.second);
+    return difference;
+}
+
+// Lets the list allocate once for `count` entries from `first` on, instead of growing as they come.
+void ReserveStorage(HWND window, const std::vector<std::wstring>& items, std::size_t first,
+                    std::size_t count) {
+    if (count < MinReservedItems)
+        return;
+    std::size_t characters = count; // a terminating zero for each entry
+    for (std::size_t i = first; i < first + count; ++i)
+        characters += items[i].size();
+    SendMessageW(window, CB_INITSTORAGE, WPARAM(count), LPARAM(characters * sizeof(wchar_t)));
+}
+
+// Brings the window's list to `items` by replacing only the entries that differ. Like a refill, it
+// leaves no selection, an empty edit field and the list at its top.
+void UpdateList(HWND window, const std::vector<std::wstring>& items,
+                const TItemsDifference& difference) {
+    // The selection goes first, so that no selected entry is deleted.
+    SendMessageW(window, CB_SETCURSEL, WPARAM(-1), 0);
+    // From the last to the first, so that the positions still to be deleted do not move.
+    for (std::size_t i = difference.First + difference.Removed; i > difference.First; --i)
+        SendMessageW(window, CB_DELETESTRING, WPARAM(i - 1), 0);
+    ReserveStorage(window, items, difference.First, difference.Added);
+    for (std::size_t i = difference.First; i < difference.First + difference.Added; ++i)
+        SendMessageW(window, CB_INSERTSTRING, WPARAM(i), LPARAM(items[i].c_str()));
+    SendMessageW(window, CB_SETTOPINDEX, 0, 0);
+}
+
+} // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner) {
     TabStop = true;
@@ -57,12 +119,16 @@
 }
 
 void TComboBox::FillWindow() {
+    const HWND window = WindowHandle();
+    // One guard covers the whole run of messages.
+    TProgramChange change(*this);
     // Clearing before adding keeps the window's list in step with items_. CB_SETCURSEL with -1
     // leaves no selection.
-    SendFromProgram(CB_RESETCONTENT);
+    SendMessageW(window, CB_RESETCONTENT, 0, 0);
+    ReserveStorage(window, items_, 0, items_.size());
     for (const std::wstring& item : items_)
-        SendFromProgram(CB_ADDSTRING, 0, LPARAM(item.c_str()));
-    SendFromProgram(CB_SETCURSEL, WPARAM(item_index_));
+        SendMessageW(window, CB_ADDSTRING, 0, LPARAM(item.c_str()));
+    SendMessageW(window, CB_SETCURSEL, WPARAM(item_index_), 0);
 }
 
 void TComboBox::CreateWnd() {
@@ -83,14 +149,29 @@
 }
 
 void TComboBox::SetItems(const std::vector<std::wstring>& items) {
-    // The typed text is read before CB_RESETCONTENT, which also empties the edit field, and is
+    const HWND window = WindowHandle();
+    if (!window) {
+        // The typed text stays in text_; CreateWnd fills the window later.
+        items_ = items;
+        item_index_ = -1;
+        return;
+    }
+    // Entries can stay in the window only if it holds as many as items_ does.
+    const bool in_step = SendMessageW(window, CB_GETCOUNT, 0, 0) == LRESULT(items_.size());
+    const TItemsDifference difference = CompareItems(items_, items);
+    // The typed text is read before the list changes, which also empties the edit field, and is
     // then sent back.
     const std::wstring typed = style_ == csDropDown ? Text() : std::wstring();
     items_ = items;
     item_index_ = -1;
-    if (!WindowHandle())
-        return;
-    FillWindow();
+    // A refill adds every entry, an update deletes and inserts those that differ. For example, one
+    // entry put before 500 others takes 1 message instead of 501.
+    if (in_step && difference.Removed + difference.Added <= items_.size()) {
+        TProgramChange change(*this);
+        UpdateList(window, items_, difference);
+    } else {
+        FillWindow();
+    }
     if (style_ == csDropDown)
         SendFromProgram(WM_SETTEXT, 0, LPARAM(typed.c_str()));
 }
